The tests for loading the initial-data file exercise bad input too thinly. Some bad CL_TYPE names are tried only when the record already holds the expected code, so a load that leaves the old value in place would pass. A section heading without keys, a bad track-ball value in a file that gets written back, and numbers exactly at or one past the 32-bit limits have no case. Refused record indexes are covered by one POWER index just past the end. Please cover these cases with the program's behaviour as it stands, keeping the existing checks.

The need here is in the tests, not in the program. The loading code already has a clear rule for bad input: a bad value takes its key's default and is reported, and the rest still loads. Some of the existing checks would still pass if parts of that rule broke, so I want cases whose expected result differs from what the record or file held before.

The clearest example is the table of CL_TYPE names. Its rows run in order, and CL_TYPE_22_REV3 expects 4 immediately before CL_TYP_22_REV1 and the empty value, which also expect 4. The loop probably reuses one record, so by then the record already holds 4. A load that ignored an unknown name and wrote nothing would satisfy both of those rows.

I keep those rows and add four after them, in an order that makes the expected code change each time. CL_TYPE_22_REV1 gives 2, then the unknown CL_TYPE_22_REV4 must give 4, then CL_TYPE_98 with a blank on each side must give 0, then the incomplete CL_TYPE_22 must give 4 again. If an unknown name left the record alone, the REV4 row would read 2 and fail. The row with blanks relies on ProfileFile returning trimmed values, which its interface promises.

Next is the write-back of the track-ball sections. The present case ends by checking that a missing Y section is filled with 14 keys and that X keeps STARTS at 7. TInitDataFile promises the same treatment for a section that is empty, but these lines do not try a heading that has no keys under it. That is an easy state to reach by hand-editing, so it deserves its own step.

I extend the same case with a second file in which X is only a heading and Y has LASH=6. Both sections must again have 14 keys, Y must keep 6, and STARTS of X must be 4000 in the file and at offset 232 of the record. Because the first load put 7 there, this also shows that a track-ball key which disappears from the file goes back to its default and does not keep the earlier value.

A bad value combined with a write-back is a separate situation. With STARTS=7 and UP=fast in X and no Y section, the load reports UP, uses 205000, and writes both sections back with the values it read. The text fast is therefore replaced in the file. The new case checks the file for 205000, then loads once more and expects Ok, since nothing bad is left to report.

The opposite situation belongs at the end of the bad-values case. There both track-ball sections have keys, so nothing is written back, fast must still be in the file, and a second load must report InvalidArgument again. Together the two cases pin down when the file is repaired and when it is left as the user wrote it.

I use that second load for one more check. ROT_CENTER_X is a bad number in this file and its default is 0, but a newly created record probably holds 0 at offset 0 as well, so reading 0 there proves little. I put 7.5 at offset 0 with PokeRaw and EncodeExtended before loading again. If the default is really written, the record reads 0.0 afterwards; if the bad key were merely skipped, it would still read 7.5.

For the 32-bit range, the bad-values case already expects the Y UP value to fall back to 205000, with a comment that it is out of range. It does not say where the limit lies. A comparison that is off by one, or a narrowing conversion that wraps close to the limit, could pass it.

The new limits case first loads LOW=-2147483648 and UP=2147483647 and expects Ok with exactly those numbers in the record. It then loads ACCEL=-2147483649 and UP=2147483648. Converted without a range check, the latter would typically become -2147483648; the expected results are 4000 for ACCEL and 205000 for UP, with both keys named in the message. The first file also has a negative LASH with blanks around it, which must load as -5. I take the limits from std::numeric_limits, which is why the limits header joins the includes.

The last area is publishing values directly. Today the combined-report case has the single power mode {9, 1}, one past the POWER area, and checks that the CL type is still written. With no valid power mode after the refused one, a loop that stopped at the first refusal would go unnoticed if the CL type were written separately.

I put index -1 in front of 9 and follow both with the valid index 8, and do the same for the stage constants with 23 followed by 22. The record has 9 power modes and 23 stage constants, so 8 and 22 are the last valid indexes. Their values must reach offsets 432 and 220, which proves that the loops go on after a refusal. The CL type check stays, now reading from the same copy of the record as the two new ones.

That case always carries a file problem, so its InvalidArgument could come from the file alone. The added case therefore publishes only refused indexes, with an empty problems list and no CL type, and still expects InvalidArgument with a message. It also compares the whole record before and after. The track-ball values in a default InitDataValues are zero, and those fields should still be zero in a new record, so any difference in the bytes would come from a refused index landing on a neighbouring field.

I considered testing TInitDataFile::Read alone, without the record, but these tests exist to show what reaches the record, and a wrong offset or a skipped write only shows there. I also avoid asserting full message texts or the number of separators, because only the key names and the status code are settled by the interface. No program code has to change, and the expected values follow from the documented rules and from defaults that the existing checks already use.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "config/init_data_file.h"
@@ -103,7 +104,10 @@
     const char* value;
     std::int32_t code;
   } cases[] = {{"CL_TYPE_98", 0},      {"CL_TYPE_22_REV0", 1}, {"CL_TYPE_22_REV2", 3},
-               {"CL_TYPE_22_REV3", 4}, {"CL_TYP_22_REV1", 4},  {"", 4}};
+               {"CL_TYPE_22_REV3", 4}, {"CL_TYP_22_REV1", 4},  {"", 4},
+               // Each code differs from the one before, so a value left in place is noticed.
+               {"CL_TYPE_22_REV1", 2}, {"CL_TYPE_22_REV4", 4}, {" CL_TYPE_98 ", 0},
+               {"CL_TYPE_22", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     WriteIni(std::string("[OPTICS]\r\nCL_TYPE=") + c.value +
@@ -121,6 +125,34 @@
   EXPECT_EQ(ini.ReadSection("TRACK-BALL-Y").size(), 14u);
   EXPECT_EQ(ini.GetString("TRACK-BALL-X", "STARTS", ""), "7");
   EXPECT_EQ(ini.GetString("TRACK-BALL-Y", "STARTS", ""), "4000");
+
+  // A heading without keys is an empty section too; a key that is gone takes its default.
+  WriteIni("[TRACK-BALL-X]\r\n[TRACK-BALL-Y]\r\nLASH=6\r\n");
+  ASSERT_TRUE(Load(Dir()).ok());
+  EXPECT_EQ(ini.ReadSection("TRACK-BALL-X").size(), 14u);
+  EXPECT_EQ(ini.ReadSection("TRACK-BALL-Y").size(), 14u);
+  EXPECT_EQ(ini.GetString("TRACK-BALL-X", "STARTS", ""), "4000");
+  EXPECT_EQ(ini.GetString("TRACK-BALL-Y", "LASH", ""), "6");
+  const auto b = RawBytes(kMonitorRecord);
+  EXPECT_EQ(At<std::int32_t>(b, 232), 4000);  // 7 after the first load
+  EXPECT_EQ(At<std::int32_t>(b, 316 + 60), 6);
+}
+
+// The write-back stores the values read: the bad text is gone and the next read is clean.
+TEST_F(InitDataTest, WriteBackReplacesABadValue) {
+  WriteIni("[TRACK-BALL-X]\r\nSTARTS=7\r\nUP=fast\r\n");
+  const base::Status st = Load(Dir());
+  EXPECT_EQ(st.code(), base::Status::Code::kInvalidArgument);
+  EXPECT_NE(st.message().find("UP"), std::string::npos) << st.message();
+  const config::ProfileFile ini(Ini());
+  EXPECT_EQ(ini.ReadSection("TRACK-BALL-X").size(), 14u);
+  EXPECT_EQ(ini.ReadSection("TRACK-BALL-Y").size(), 14u);
+  EXPECT_EQ(ini.GetString("TRACK-BALL-X", "STARTS", ""), "7");
+  EXPECT_EQ(ini.GetString("TRACK-BALL-X", "UP", ""), "205000");
+  EXPECT_TRUE(Load(Dir()).ok());
+  const auto b = RawBytes(kMonitorRecord);
+  EXPECT_EQ(At<std::int32_t>(b, 232), 7);
+  EXPECT_EQ(At<std::int32_t>(b, 232 + 16), 205000);
 }
 
 // A bad value takes its key's default, is reported, and the rest still loads; the current
@@ -148,6 +180,38 @@
   EXPECT_EQ(At<std::int32_t>(b, 316 + 16), 205000);  // Y UP out of 32-bit range: default
   EXPECT_EQ(At<std::int32_t>(b, 3224), 0);
   EXPECT_FALSE(log_.empty());
+  // Both track-ball sections have keys, so the bad text stays in the file and is reported again;
+  // the default replaces whatever the record holds.
+  EXPECT_EQ(config::ProfileFile(Ini()).GetString("TRACK-BALL-X", "UP", ""), "fast");
+  const ExtendedBytes held = EncodeExtended(7.5);
+  PokeRaw(kMonitorRecord, 0, held.data(), held.size());
+  EXPECT_EQ(Load(Dir()).code(), base::Status::Code::kInvalidArgument);
+  EXPECT_EQ(ExtAt(RawBytes(kMonitorRecord), 0), 0.0);  // ROT_CENTER_X
+}
+
+// The limits of a 32-bit value load as they are; one past either limit is a bad value.
+TEST_F(InitDataTest, TrackBallValuesAtTheLimitsOf32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  WriteIni(
+      "[TRACK-BALL-X]\r\nLOW=-2147483648\r\nUP=2147483647\r\n"
+      "[TRACK-BALL-Y]\r\nLASH= -5 \r\n");
+  ASSERT_TRUE(Load(Dir()).ok());
+  auto b = RawBytes(kMonitorRecord);
+  EXPECT_EQ(At<std::int32_t>(b, 232 + 12), Limits::min());
+  EXPECT_EQ(At<std::int32_t>(b, 232 + 16), Limits::max());
+  EXPECT_EQ(At<std::int32_t>(b, 316 + 60), -5);
+
+  WriteIni(
+      "[TRACK-BALL-X]\r\nACCEL=-2147483649\r\nUP=2147483648\r\n"
+      "[TRACK-BALL-Y]\r\nK=1\r\n");
+  const base::Status st = Load(Dir());
+  EXPECT_EQ(st.code(), base::Status::Code::kInvalidArgument);
+  EXPECT_NE(st.message().find("ACCEL"), std::string::npos) << st.message();
+  EXPECT_NE(st.message().find("UP"), std::string::npos) << st.message();
+  b = RawBytes(kMonitorRecord);
+  EXPECT_EQ(At<std::int32_t>(b, 232 + 4), 4000);
+  EXPECT_EQ(At<std::int32_t>(b, 232 + 16), 205000);
+  EXPECT_EQ(At<std::int32_t>(b, 316 + 24), 1);
 }
 
 // The record's setters keep the record only; the file is config::TInitDataFile's.
@@ -168,13 +232,29 @@
 TEST_F(InitDataTest, ProblemsOfTheFileAndTheRecordAreReportedTogether) {
   config::InitDataValues values;
   values.problems = {"STAGE ROT_CENTER_X is not a number, took 0"};
-  values.powerModes = {{9, 1}};  // one past the POWER area
+  values.powerModes = {{-1, 1}, {9, 1}, {8, 2}};   // both sides of the POWER area, then its last
+  values.stageConstants = {{23, 1.5}, {22, 1.0}};  // one past the STAGE area, then its last
   values.clType = 2;
   const base::Status st = rec_->PublishInitData(values);
   EXPECT_EQ(st.code(), base::Status::Code::kInvalidArgument);
   EXPECT_NE(st.message().find("ROT_CENTER_X"), std::string::npos) << st.message();
   EXPECT_NE(st.message().find("; "), std::string::npos) << st.message();
-  EXPECT_EQ(At<std::int32_t>(RawBytes(kMonitorRecord), 3224), 2);  // the rest still written
+  const auto b = RawBytes(kMonitorRecord);
+  EXPECT_EQ(At<std::int32_t>(b, 3224), 2);  // the rest still written
+  EXPECT_EQ(At<std::int32_t>(b, 400 + 4 * 8), 2);
+  EXPECT_EQ(ExtAt(b, 220), 1.0);
+}
+
+// Refused indexes are an error without any problem of the file, and touch no other field.
+TEST_F(InitDataTest, RefusedIndexesAloneAreReportedAndChangeNothing) {
+  config::InitDataValues values;  // track-ball values 0, as in a new record; no CL type
+  values.powerModes = {{-1, 77}, {9, 77}};
+  values.stageConstants = {{-1, 7.5}, {23, 7.5}};
+  const auto before = RawBytes(kMonitorRecord);
+  const base::Status st = rec_->PublishInitData(values);
+  EXPECT_EQ(st.code(), base::Status::Code::kInvalidArgument);
+  EXPECT_FALSE(st.message().empty());
+  EXPECT_EQ(RawBytes(kMonitorRecord), before);
 }
 
 }  // namespace
